The view lifecycle test says in a comment that repeating request 4 opens no second window, but nothing checks it, and the main window handle it looks up goes unused. Make the test verify that claim and that closing removes the main window.

The lifecycle test sends request 4 twice, and the comment on the second call promises that no second window opens. No check backs that promise. The result of FindWindowW is stored in mainWnd and then discarded through a void cast, so the test never confirms that a dialog appears. After request 0 it checks first.view and the busy state, but not the main window itself.

Asserting on mainWnd would be the shortest route, but it is unreliable. FindWindowW with the class #32770 and a null title matches a top-level dialog of any program on the desktop, so it can return a handle that has nothing to do with the plug-in. A single handle also cannot reveal a duplicate. I prefer to count top-level dialogs with EnumWindows, keeping only those whose process is the current one. Filtering by process rather than by thread means that the test assumes nothing about which thread owns the main window. The status view is a child of host, so EnumWindows does not report it.

The checks compare counts with a baseline taken just before request 4, because another test in the same process may have left a dialog behind. The first request must raise the count, the repeated request must leave it unchanged, and closing must bring it back to the baseline. I only require an increase on opening, since the busy state and the comments do not rule out a helper dialog beside the main window.

Suppose the baseline is 0 and the plug-in wrongly creates another main window on the second call. Today no check looks at the number of windows, so the duplicate itself goes unnoticed. With the counts, opened is 1, the next count is 2, and the equality check fails. With correct behaviour the counts are 0, 1, 1 and, after request 0, 0 again. An unrelated program's dialog could end up in mainWnd today, whereas the process filter keeps it out of every count.

@@ -58,6 +58,22 @@
     return key.ReadDword(name, 0xFFFF);
 }
 
+// EnumWindows callback: counts the dialogs of this process, leaving out those of other programs.
+BOOL CALLBACK CountOwnDialog(HWND wnd, LPARAM count) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    wchar_t className[16] = {};
+    GetClassNameW(wnd, className, 16);
+    if (process == GetCurrentProcessId() && std::wstring(className) == L"#32770") ++*reinterpret_cast<int *>(count);
+    return TRUE;
+}
+
+int OwnDialogCount() {
+    int count = 0;
+    EnumWindows(CountOwnDialog, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 }  // namespace
 
 TEST(PluginInterface, ExportsTheUndecoratedNames) {
@@ -159,11 +175,14 @@
 
     // Request 4 opens the main window, a window of the standard dialog class, and only then does
     // the busy state turn to 1.
+    const int before = OwnDialogCount();
     ViewRequest main{4, host, nullptr, 0, 0};
     plugin->ShowView(&main);
-    HWND mainWnd = FindWindowW(L"#32770", nullptr);
+    const int opened = OwnDialogCount();
+    EXPECT_GT(opened, before);
     EXPECT_EQ(plugin->GetBusyState(), 1);
     plugin->ShowView(&main);  // brings it forward, opens no second window
+    EXPECT_EQ(OwnDialogCount(), opened);
     // Request 1 only asks whether closing is allowed: -1 while the main window is open, with
     // nothing closed; request 0 then closes everything and returns 0, after which the same query
     // gets 0.
@@ -176,7 +195,7 @@
     EXPECT_FALSE(IsWindow(first.view));
     EXPECT_EQ(plugin->GetBusyState(), 0);
     EXPECT_EQ(plugin->CloseViews(&query), 0);
-    (void)mainWnd;
+    EXPECT_EQ(OwnDialogCount(), before);
     DestroyWindow(host);
 }
 
